Preparing a server's tailnet directories is supposed to yield a message for each obstacle, but some obstacles pass silently. If the control socket of an earlier daemon cannot be removed, the failure is discarded. A state or socket directory that exists but is not writable is not checked at all. The daemon then fails later, with no hint from the preparation. Report these cases alongside the present messages, and give one message per cause. Also derive the state directory and control socket path once per operation, so that the preparation and both command lines rely on one definition.

`prepareDirectories` exists to say in advance what will stop the tailnet programs. Today it reports three things: the state directory could not be created, the socket directory could not be created, or the socket path is too long. Between the second and the third it calls `removePath(socket)` and casts the result to void. `removePath` returns a `Result<void>` whose error names the path and the reason, and it succeeds if nothing exists there. So a failure at this point always means that something is still in the way, and that is exactly the information being dropped.

The second gap is in what a successful `createDirectories` proves. It creates the path and its missing parents, and for a directory that is already there it presumably has nothing to do and succeeds. That says nothing about whether files can be created inside. A state directory restored from a backup with the wrong mode, or one on a file system mounted read-only, gets through without a message. The daemon needs to write its state there and to bind a socket in the other directory, so both cases matter to it.

Take a socket directory with mode 0500 that belongs to the user and still contains an old socket. Under the present code `createDirectories` presumably succeeds, `removePath` fails, the cast discards the reason, and with a short path the returned vector is empty. With the new code the vector holds one message, which starts with "cannot write to socket dir: " and continues with the directory and the system's description, typically "Permission denied".

The second example is a writable directory with the sticky bit, in which the old socket belongs to another user. The permission check passes there, because this process may create entries of its own. Deleting the foreign socket still fails. The present code returns nothing for that, while the new code returns "could not remove old control socket: " followed by the error's message. This is why checking the directory does not replace looking at the result of the removal: the two catch different situations.

For the check I use `access` with `W_OK | X_OK`, since creating or removing an entry needs both permissions on the directory. The alternative is to create a probe file and delete it. That would be closer to the real operation, but it leaves litter if the tray dies in between, and it touches a directory that the daemon owns in practice. `access` also reports a read-only file system, which looking at the mode bits would miss. The reason comes from `systemError`, so the text has the same form as other system errors in the program.

Both directories need the same two steps, so I put them in one helper, `prepareDirectory`. It takes the name used in messages and returns whether the directory is usable. The creation messages must keep their wording, because a log reader or a test may depend on them. With the names "tailnet state dir" and "socket dir", the format string produces "could not create tailnet state dir: " and "could not create socket dir: " just as before.

The return value matters for the removal. If the socket directory could not be created or is not writable, a failed removal almost certainly has that same cause, and a second message would only repeat it. I therefore still attempt the removal in every case, as the code does now, but report its failure only if the directory was found usable. For the state directory nothing depends on the answer, so the result is explicitly ignored there.

The same file also works out the shared paths in several places. The daemon's arguments, the client's arguments, the client's environment and the preparation each call `Servers` on their own. They agree today because they all happen to call the same two functions with `server.id`, and a comment in `client` has to assure the reader that its path equals the daemon's `--socket`. Now that the preparation makes stronger statements about these paths, I want it to be evident that it examines the ones the programs receive.

A small struct, `SharedPaths`, built from the `ServerEntry`, covers that. I keep it in the anonymous namespace, because `TailnetLaunch` is declared in a header that other code uses and nothing outside needs this type. Storing the paths as members of `TailnetLaunch` does not fit either: `choose` fills that struct before any server is known, and `prepareDirectories` is static. Each public function that needs the paths constructs its own `SharedPaths`, and `client` passes its instance on to `clientArguments`. The argument strings and the variable `ZEPHYL_TAILSCALED_SOCKET` get the same values as now.

The length check keeps its threshold, its text and its position as the last message. Its comment says that the path is returned to the caller, which is not so, since the function returns only messages. I reword that comment to say that the programs are still given the path. None of the new messages stops anything either: the function still returns a vector of strings, and its caller simply loops over the messages, so additional ones need no change there.

One limit should be understood. The check is a snapshot, and permissions can change before the daemon starts. That is acceptable for a diagnosis, because the programs can be started regardless and report their own failures. A process running as root generally passes the permission check even when the mode forbids writing, which is correct, since root can in fact write there. It does mean that a test relying on mode 0500 has to be skipped when it runs as root.

Tests should pin down four cases. Fresh directories with a short path give an empty vector, and an old socket file is gone afterwards. An existing state directory with mode 0500 gives exactly one message, starting with "cannot write to tailnet state dir: ". A socket directory with mode 0500 that contains an old file gives one message for that directory and none about the removal. Finally, the path after `--statedir=` should equal the client's `--state-dir` value, and the path after `--socket=` should equal the client's environment variable.

@@ -2,14 +2,19 @@
  * Builds the command lines and environments of a server's daemon and client. Both programs share
  * the server's state directory and control socket path, which come from `Servers`. Both also share
  * the loopback SOCKS5 port. The daemon serves that port and the client is given it.
- * `prepareDirectories` is meant to run before both starts. It collects failures as messages
+ * `prepareDirectories` is meant to run before both starts. It creates the directories, checks that
+ * they can be written and removes the socket of an earlier daemon. It collects failures as messages
  * instead of stopping.
  */
 #include "ZephylTray/Tailnet/TailnetLaunch.hpp"
 
+#include <cerrno>
 #include <utility>
 
+#include <unistd.h>
+
 #include "System/Data/Format.hpp"
+#include "System/Data/Result.hpp"
 #include "System/Data/Text.hpp"
 #include "System/Files/Environment.hpp"
 #include "System/Files/Files.hpp"
@@ -28,11 +33,40 @@
   return formatText("127.0.0.1:{}", port);
 }
 
-std::vector<std::string> clientArguments(const ServerEntry& server) {
+// The paths that both programs of a server share. The command lines and `prepareDirectories` take
+// them from here, so the paths that are prepared are those that the programs are given.
+struct SharedPaths {
+  std::string stateDir;
+  std::string socket;
+
+  explicit SharedPaths(const ServerEntry& server)
+      : stateDir(Servers::tailnetStateDir(server.id)),
+        socket(Servers::controlSocketPath(server.id)) {}
+};
+
+// Creates `directory` if it is missing and checks that entries can be created and removed in it.
+// Adds at most one message to `obstacles`, in which `role` names the directory. Returns whether the
+// directory is usable.
+bool prepareDirectory(const std::string& directory, std::string_view role,
+                      std::vector<std::string>& obstacles) {
+  if (const auto made = createDirectories(directory); !made) {
+    obstacles.push_back(formatText("could not create {}: {}", role, made.error().message));
+    return false;
+  }
+  // An existing directory may have the wrong mode or be on a read-only file system.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    const Error error = systemError(directory, errno);
+    obstacles.push_back(formatText("cannot write to {}: {}", role, error.message));
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> clientArguments(const ServerEntry& server, const SharedPaths& paths) {
   // Dereferences the fingerprint without a check, so the server must be joined.
   std::vector<std::string> arguments{"--fingerprint",     *server.tailnetFingerprint,
                                      "--socks5",          loopback(server.ports.socks),
-                                     "--state-dir",       Servers::tailnetStateDir(server.id),
+                                     "--state-dir",       paths.stateDir,
                                      "--shim-listen",     loopback(server.ports.shim),
                                      "--tunnel-listen",   server.ports.tunnelHost + ":80",
                                      "--tunnel-fallback", server.ports.tunnelFallbackAddr()};
@@ -54,24 +88,26 @@
 }
 
 ProcessOptions TailnetLaunch::daemon(const ServerEntry& server) const {
+  const SharedPaths paths(server);
   // The daemon's SOCKS5 server listens on the same loopback port that the client receives as
   // `--socks5`.
   return {.executable = daemonPath,
           .arguments = {"--tun=userspace-networking", "--port=0",
                         "--socks5-server=" + loopback(server.ports.socks),
-                        "--statedir=" + Servers::tailnetStateDir(server.id),
-                        "--socket=" + Servers::controlSocketPath(server.id)},
+                        "--statedir=" + paths.stateDir,
+                        "--socket=" + paths.socket},
           .environment = currentEnvironment()};
 }
 
 ProcessOptions TailnetLaunch::client(const ServerEntry& server,
                                      const std::optional<SecretString>& preauthKey) const {
+  const SharedPaths paths(server);
   ProcessOptions options{.executable = clientPath,
-                         .arguments = clientArguments(server),
+                         .arguments = clientArguments(server, paths),
                          .environment = currentEnvironment()};
   // The client finds the daemon through this variable; it holds the same path as the daemon's
   // `--socket`.
-  options.environment["ZEPHYL_TAILSCALED_SOCKET"] = Servers::controlSocketPath(server.id);
+  options.environment["ZEPHYL_TAILSCALED_SOCKET"] = paths.socket;
   // The key goes only into the environment, never into the arguments.
   if (preauthKey) options.environment["ZEPHYL_PREAUTH_KEY"] = *preauthKey;
   return options;
@@ -84,15 +120,15 @@
 
 std::vector<std::string> TailnetLaunch::prepareDirectories(const ServerEntry& server) {
   std::vector<std::string> obstacles;
-  if (const auto made = createDirectories(Servers::tailnetStateDir(server.id)); !made) {
-    obstacles.push_back("could not create tailnet state dir: " + made.error().message);
+  const SharedPaths paths(server);
+  const std::string& socket = paths.socket;
+  (void)prepareDirectory(paths.stateDir, "tailnet state dir", obstacles);
+  const bool usable = prepareDirectory(parentDirectory(socket), "socket dir", obstacles);
+  // In an unusable directory, a failure has the cause that was just reported and is not repeated.
+  if (const auto removed = removePath(socket); !removed && usable) {
+    obstacles.push_back("could not remove old control socket: " + removed.error().message);
   }
-  const std::string socket = Servers::controlSocketPath(server.id);
-  if (const auto made = createDirectories(parentDirectory(socket)); !made) {
-    obstacles.push_back("could not create socket dir: " + made.error().message);
-  }
-  (void)removePath(socket);
-  // Only reported; the path is still returned to the caller and used.
+  // Only reported; the programs are still given the path.
   if (socket.size() >= maxSocketPathBytes) {
     obstacles.push_back(
         formatText("socket path is {} bytes; macOS caps it at {}. tailscaled will fail to bind: {}",
